Reading a version-1 triangle-mesh record, plain or textured, cannot be canceled once its corners have started to arrive. The corner loops never ask the cancel hook, so a user who cancels while a very long strip is being read waits until the whole record is in. Let a cancel take effect partway through a long strip: the read should fail with the usual "Canceled." error and leave the mesh without corners, swap flags or texture coordinates. Short records, and reads that nobody cancels, should give the same result as today.

Both `readV1` functions take the corner count `n` from `readHead` and then loop over `i` from 0 to `n`, growing the arrays whenever `i` reaches `vertices.count`. Nothing in either loop asks whether the user still wants the result. The program already has a mechanism for that question: `ZtCheckCanceled()` asks an installed hook and, when the hook answers true, adds "Canceled." as an error. Its documented place is between records, which works well while records are short.

A triangle strip is the element where that assumption is weakest. The number of corners comes from the file, and one record can hold a whole surface. However often the file frame checks between records, a cancel that arrives at the start of such a strip has no effect until the last corner is in. The checkpoint therefore has to sit inside the corner loops.

I don't want to call the hook for each corner. I don't know how much a given hook does, and it may well process window events, so a call per corner could cost more than the corner itself. I use a fixed interval of 4096 corners instead, and I skip corner 0, because a check there would only repeat the one that probably happens between records. A record of up to 4096 corners therefore never reaches a checkpoint, and a record of 4097 corners reaches exactly one. Checking by elapsed time would be the other option, but it needs a clock and makes the behaviour hard to test, whereas a corner count is deterministic.

The checkpoint goes first in the loop body, ahead of the growth step. `ZaGrowCorners` starts at 16 corners and doubles, so for a long record the arrays are full exactly when `i` is 4096. If the question came after the growth, a canceled read would first double its storage and then throw it away.

I also have to decide what a canceled mesh holds. Because the arrays grow ahead of the reading, stopping between two growth steps would leave default-constructed corners at the origin behind the real ones. A partial strip has no use after a cancel and may hold a lot of memory, so I empty `vertices` and `swapFlags`, and the textured reader empties `textureCoords` as well. The body id and material id keep the values that the head gave them. I limit this clean-up to the cancel case, so a malformed record fails just as it does now.

Take a "T" record with 10000 corners and a hook that always answers true. Today the loop reads all 10000 corners without asking the hook, and a well-formed record makes `readV1` return true. With the checkpoint, `readV1` reads corners 0 to 4095, asks the hook before corner 4096, and returns false with "Canceled." on the global error state and a count of 0 in both arrays. If the hook answers true only on its second call, reading stops before corner 8192 instead. A strip of 4 corners never asks the hook, so it reads the same before and after.

Only the readers get the checkpoint. Stopping `writeV1` halfway would leave a truncated record in the output, and whether that is acceptable depends on how the caller saves its files, so it is a separate decision. The interval test and the emptying of the mesh part are the same for both readers, so they become two small functions local to this source file, and the class interface stays as it is. The comment at the top of the file should mention the checkpoint, since it describes how records are read.

Tests should install a counting hook and pin down the boundary: no call for 4096 corners, one call for 4097. For both record kinds, a hook that answers true should give a false result, "Canceled." as the newest message and empty arrays, including `textureCoords` for "t". A hook that always answers false should leave a long strip complete, with exactly the declared number of corners. Each test has to remove its hook afterwards, because the hook is process-wide.

@@ -10,6 +10,10 @@
 // Values are separated by two blanks; corners are written in fixed notation
 // with six decimals. Any white space separates values when read. Nothing is
 // dropped or checked on reading: a strip keeps repeated corners.
+//
+// One strip can be most of a file, so the readers also ask the cancel hook
+// (ZtCheckCanceled) within a record, every kCornersPerCheckpoint corners. A
+// canceled read fails and leaves the mesh without corners.
 #include "model/ZaTMesh.h"
 
 #include "base/ZtErrorState.h"
@@ -18,6 +22,29 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Corners read from one checkpoint to the next: the hook may do real work
+// (handle window events), so it is not asked for every corner.
+const int kCornersPerCheckpoint = 4096;
+
+// The checkpoint before corner i is read: true when the read is canceled,
+// with "Canceled." on the global error state. Corner 0 has none.
+bool canceledBeforeCorner(int i) {
+    if (i == 0 || i % kCornersPerCheckpoint != 0)
+        return false;
+    return ZtCheckCanceled();
+}
+
+// Empties the mesh part after a canceled read: the arrays grow ahead of the
+// corners read, so they may end in corners that never came from the file.
+void dropCorners(ZaTMesh& mesh) {
+    mesh.vertices.setSize(0);
+    mesh.swapFlags.setSize(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Triangle mesh
@@ -61,6 +88,11 @@
     if (!readHead(is, n))
         return false;
     for (int i = 0; i < n; ++i) {
+        // Before the arrays grow: a canceled read needs no more room.
+        if (canceledBeforeCorner(i)) {
+            dropCorners(*this);
+            return false;
+        }
         if (i == vertices.count) {
             ZaGrowCorners(vertices, n);
             swapFlags.resize(vertices.count);
@@ -124,6 +156,11 @@
         return false;
     textureCoords.setSize(0);
     for (int i = 0; i < n; ++i) {
+        if (canceledBeforeCorner(i)) {
+            dropCorners(*this);
+            textureCoords.setSize(0);
+            return false;
+        }
         if (i == vertices.count) {
             ZaGrowCorners(vertices, n);
             swapFlags.resize(vertices.count);
